The live collector test ends once the first collector has stopped, so nothing there checks that the link recovers. Have it also cover a second collector started later on the same pipe, because users stop and restart capture while the application keeps running.

The test currently finishes at the point where the link reports `!s->connected` with no `capture`, and `control.running()` is false. That shows the link notices a loss, but not that it is still useful afterwards. The link is documented to never give up and to try again once a second while no collector runs, and the desktop application depends on that whenever capture is stopped and started again. This test already has a real collector, a real pipe and a live link thread, so it is a good place to check that promise.

I prefer to continue the same test rather than write a separate one. The need is for the same link thread, having already lost one collector, to find the next one. A fresh test would have to repeat the whole first half to reach that state. The state just before the new part also helps: `connected` is false and `capture` is empty, so seeing both set again can only come from the second collector's greeting.

Suppose the link thread returned after its first disconnect. The present checks would still pass, since `connected` stays false and `capture` stays empty. With the new part, `greeted_again` stays false until the deadline of `eventually`, 60 seconds by default, and the test fails. With a link that keeps retrying, the second greeting should arrive soon after the spawn, and `control.running()` is true again.

Replacing `run.child` drops the record of the first process without ending it, so I first assert that this process has exited; otherwise a failed earlier expectation could leave a collector behind. The second collector is stopped by request and waited for, rather than left to be killed during cleanup, which also checks that the same `CollectorControl` can stop a later collector. Reusing the pipe name relies on the first collector releasing it on exit, which is probably so given that `control.running()` is already expected to be false by then. The opening comment should mention the restart too.

@@ -1,6 +1,7 @@
 // The collector link against the real collector of this build running live
 // with no game (named pipes under the Windows build, sockets on Linux): it
-// greets, reports that it waits, stops on request, and the link notices.
+// greets, reports that it waits, stops on request, and the link notices; the
+// same link then finds the next collector on the same pipe.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,22 @@
         return !s->connected && !s->capture.has_value();
     }));
     EXPECT_FALSE(control.running());
+
+    // The link has not given up: it finds a collector started later.
+    ASSERT_TRUE(run.child->state() == ChildState::Exited) << "the first collector still runs";
+    auto next = system_child_spawner()->spawn(KX_COLLECTOR_EXE, {"--pipe", pipe, "--segundos", "120"});
+    ASSERT_TRUE(next.ok()) << next.error();
+    run.child = std::move(*next);
+    const bool greeted_again = eventually([&] {
+        auto s = live->lock();
+        return s->connected && s->capture.has_value();
+    });
+    ASSERT_TRUE(greeted_again) << "no greeting from the second collector; it "
+                               << (run.child->state() == ChildState::Exited ? "has ended" : "still runs");
+    EXPECT_TRUE(control.running());
+    auto stopped_again = control.request_stop();
+    ASSERT_TRUE(stopped_again.ok()) << stopped_again.error();
+    EXPECT_TRUE(eventually([&] { return run.child->state() == ChildState::Exited; }));
 }
 
 }  // namespace
